WriteJpeg promises a bool, but a fatal libjpeg error, such as an empty image, an oversized one or a failed disk write, ends the whole process and can leave a truncated file at the path. A caller that writes several pictures never gets to record the failure and carry on.

WriteJpeg should return false in these cases, still printing libjpeg's message when libjpeg raises the error. An image that is empty or too large for JPEG should leave any existing file untouched, and a write that fails midway should leave no partial file. WriteBmp should also return false for an empty image, writing nothing.

WriteJpeg returns bool, yet it reports only two failures: fopen failing and fclose failing. Everything between those two calls relies on the manager that jpeg_std_error fills in, and the error_exit of that manager prints a message and exits the process. The comment above the function says so openly. The art tool combines the writers' results in the form `ok = WriteJpeg(...) && ok`, so it clearly expects a failed picture to become false while the remaining pictures are still attempted. A process exit defeats that.

A null QImage passed with quality 90 shows the problem. Today convertToFormat gives another null image, fopen with "wb" creates the file or truncates an existing one, and image_width and image_height are both set to 0. libjpeg refuses an empty image when compression starts, so the process exits and a useless file stays behind. With the new code the size check on `rgb` fails first, so the function returns false before fopen runs and an older picture at that path survives.

An image 70000 pixels wide and 10 high behaves much the same way. libjpeg rejects any side above JPEG_MAX_DIMENSION, which its headers normally define as 65500, and today that rejection also ends the process after the file has been truncated. FitsJpeg compares both sides with that constant using `<=`, so a side of exactly the maximum is still accepted. I use the library's constant rather than a literal so that the check agrees with the library the tool is built against.

The size check alone is not enough, because a full disk appears only while data is being written, and libjpeg raises that through error_exit as well. That handler must not return to the library, so it needs a way out. I use setjmp and longjmp, the route libjpeg's own documentation describes. Throwing a C++ exception would have to unwind through C frames, which is safe only if the library was built for it. JpegErrors derives from jpeg_error_mgr and carries the jump buffer, so LeaveOnError can reach it with a static_cast from the err pointer.

longjmp skips destructors, so its position relative to C++ objects matters. `rgb` is constructed before setjmp is called and is destroyed normally when the function returns false, and `f` and `path` do not change after the jump point. I place setjmp before jpeg_create_compress because that call can itself fail, for instance on a library version mismatch. jpeg_destroy_compress is safe even then, since the library clears its memory manager pointer before it makes that check.

On a fatal error the recovery branch destroys the compressor, closes the file and then removes it, in that order because some platforms refuse to delete an open file. The original content is already gone once fopen has truncated it, so removing a partial picture loses nothing more and keeps a later step from picking up a broken one. A failing fclose gets the same treatment, since the final buffered bytes may be missing. LeaveOnError still calls output_message, so the reason for the failure is printed as before.

WriteBmp has a smaller version of the same gap. For a null image it builds an RgbGrid of width 0 and height 0 with no pixels, which then probably goes straight to WriteBmp24; what that function does with an empty grid would have to be checked. Returning false as soon as `rgb` is null settles the matter here. In both writers I test the converted image rather than the argument, because convertToFormat can also return a null image when it cannot allocate memory.

Tests should pin down that a null image makes both writers return false and creates no file, and that WriteJpeg leaves an existing file's bytes intact for a null image and for one wider than JPEG_MAX_DIMENSION. A small valid image must still return true and load again with its original size. The failure during writing is harder to provoke portably, although a device or quota that runs out of space would exercise it. The comment on WriteJpeg also has to change, because its statement about exiting the process no longer holds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 #include <QLinearGradient>
@@ -290,17 +291,49 @@
     p.restore();
 }
 
+namespace {
+
+// libjpeg's standard error_exit ends the process. This manager carries a jump buffer as well, so
+// that a fatal error can lead back into WriteJpeg.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+};
+
+// Prints libjpeg's message, as the standard handler does, but then jumps instead of exiting.
+void LeaveOnError(j_common_ptr c) {
+    (*c->err->output_message)(c);
+    std::longjmp(static_cast<JpegErrors*>(c->err)->escape, 1);
+}
+
+// libjpeg refuses an image without pixels and any side above JPEG_MAX_DIMENSION.
+bool FitsJpeg(const QImage& image) {
+    return !image.isNull() && image.width() <= JPEG_MAX_DIMENSION && image.height() <= JPEG_MAX_DIMENSION;
+}
+
+}  // namespace
+
 // RGB888 makes each scanline three tightly packed bytes in R, G, B order, which matches
 // input_components = 3 and JCS_RGB. in_color_space must be set before jpeg_set_defaults. The
-// result is false if the file cannot be opened or closing it fails. libjpeg's standard error
-// handler exits the process on a fatal error instead of returning.
+// result is false if the image does not fit a JPEG, the file cannot be opened, libjpeg meets a
+// fatal error or closing fails. A file that was opened but not completed is removed.
 bool WriteJpeg(const QImage& image, const std::string& path, int quality) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Checked before fopen, which would truncate a picture already at this path.
+    if (!FitsJpeg(rgb)) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct c;
-    jpeg_error_mgr e;
+    JpegErrors e;
     c.err = jpeg_std_error(&e);
+    e.error_exit = LeaveOnError;
+    // LeaveOnError lands here. The jump skips destructors, so no object that needs one may be
+    // created between this point and the end of the compression.
+    if (setjmp(e.escape)) {
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+        std::remove(path.c_str());
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = JDIMENSION(rgb.width());
@@ -318,13 +351,18 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return std::fclose(f) == 0;
+    if (std::fclose(f) == 0) return true;
+    // The last buffered bytes may be missing, so the file is not kept.
+    std::remove(path.c_str());
+    return false;
 }
 
 bool WriteBmp(const QImage& image, const std::string& path) {
     // RGB32 pixels carry 0xFF in the top byte, and masking with 0xFFFFFF yields the 0xRRGGBB form
     // that RgbGrid expects.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Without pixels there is no picture to write.
+    if (rgb.isNull()) return false;
     RgbGrid grid{rgb.width(), rgb.height(), {}};
     grid.pixels.reserve(size_t(rgb.width()) * size_t(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y)
